When the dialog text test fails, it does not help much in finding the cause. A wrong number of texts yields only two numbers, and this check runs first, so it hides an untranslated text added at the same time. An untranslated text is reported by its wording alone, and only the first one appears. A failure should say where each text stands: the outline entry, the widget's tool tip or the tree column. It should list all untranslated texts together, and a wrong count should show the texts that were found. Which texts are collected, and the expected counts, must stay as they are.

The test collects the texts of a dialog into a plain QStringList. textsOf takes the quoted part of each outline line, then each widget's tool tip and each header column of every tree widget, and finally removes the empty strings. By the time the list reaches the checks, nothing is left that says where a text came from. The collecting is sound, but the result has lost the information that a failing run needs most.

The checks make this worse through their order. QCOMPARE compares found.size() with the expected number first, and a failure there leaves the test function. The loop that looks for a leading '#' then never runs. Someone who adds a tool tip and forgets to make it translatable breaks both rules at once, but learns only about the count.

Take a row that expects 5 texts, and a dialog that has gained an untranslated tool tip "Stop" on a QPushButton named stopButton. The present lines compare 6 with 5 and report these two numbers. With the new lines the first failing check is the one for untranslated texts, and its message is "QPushButton stopButton tool tip: Stop". That names the widget to open and the property to mend.

The second example is a text that replaces another, so that the count still fits. If two header columns lose their translation, the present loop stops at the first and prints its bare wording. The second column turns up only after the first is mended and the test is run again. I want both in one message, each with its tree and column number.

So each text has to carry its place from the moment it is collected. I use a small struct, FoundText, with the place and the text, and a QVector of these in place of the QStringList. Building one combined string per text would be shorter, but the check for the leading '#' concerns the text alone, and it would then have to cut the string apart again. Two parallel lists would be worse still, because dropping the empty texts could bring them out of step.

For the outline, the place is whatever stands before the first double quote of the line, trimmed. formOutline gives a widget by its class, its name and its text or title, so this part is probably the class and the name. The collecting itself still takes the section between the first and the second quote. For tool tips and columns I build the same kind of label from the class name and the object name, so that the messages read alike. A widget without an object name still shows its class.

The set of collected texts must not change, because the expected numbers in the rows depend on it. Today removeAll(QString()) drops every empty entry at the end. In the new version addText refuses an empty text at the start, which leaves the same entries in the same order: outline first, then for each widget the tool tip and any columns. A widget without a tool tip therefore still adds nothing to the count.

I put the check for untranslated texts before the count. Neither check becomes weaker: any text without the leading '#' still fails the test, and so does any size other than the expected one. Only the message that appears first differs when both rules are broken, and the place of the untranslated text is the more useful of the two. When just the count is wrong, the message gives both numbers and then lists all the texts with their places, so that an extra or a missing entry can be found by reading down the list.

Both messages come from one function, describe, which formats the texts and can leave out those that are marked. A second function for filtering would repeat the loop for little gain, as there are just these two uses. I join the entries with line breaks, because texts may well contain spaces and would run together otherwise. The text is inserted in the same multi-argument arg call as its place, so a percent sign in a tool tip cannot be mistaken for a placeholder. In the count message the long list is inserted last for the same reason.

The report needs a test of its own, because its wording is seen only when something is broken. A wrong label or a filter turned the wrong way round would go unnoticed as long as all dialogs are in order. The real dialogs cannot serve here, since they are expected to have no untranslated texts. I therefore build a small QDialog in the test, with two plain widgets and a tree.

I do not want that dialog to pass through formOutline, which is made for forms with layouts. How it treats a dialog without one would still have to be checked. That is why the tool tips and header columns move into widgetTextsOf, which textsOf calls for its second half. The new case calls this function directly and relies on nothing but Qt and the marking translator. MarkingTranslator returns an empty string for a foreign context, and Qt then falls back to the source text.

The new case should pin down the labels, the order and the filter. One tool tip goes through tr in the test's own context and becomes "#Hint", while the other asks for the same source in a different context and stays "Hint". The tree has one translated header and one literal header. The full report must hold four entries, which also shows that the missing tool tip of the tree adds none, and the filtered report must hold exactly the foreign tool tip and column 1. With the same source word in both tool tips, the case also shows that the context decides, not the wording.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -24,26 +25,59 @@
 
 namespace {
 
+// A text of a dialog, and where it stands there.
+struct FoundText {
+    QString place;
+    QString text;
+};
+
+// Empty texts are dropped, so widgets without a tool tip add nothing to the count.
+void addText(QVector<FoundText>& texts, const QString& place, const QString& text)
+{
+    if (!text.isEmpty())
+        texts << FoundText { place, text };
+}
+
+// Each widget's tool tip, and each header column of tree widgets.
+QVector<FoundText> widgetTextsOf(const QDialog& dialog);
+
 // All texts of a dialog, but for those of message boxes.
-QStringList textsOf(const QDialog& dialog)
+QVector<FoundText> textsOf(const QDialog& dialog)
 {
-    // Takes the text between the first and second double quote of each outline line, each widget's
-    // tool tip, and each header column of tree widgets. Empty strings are dropped, so widgets
-    // without a tool tip add nothing to the count.
-    QStringList texts;
+    // Takes the text between the first and second double quote of each outline line. Its place is
+    // what comes before.
+    QVector<FoundText> texts;
     const QStringList lines = formOutline(dialog);
     for (const QString& line : lines)
-        texts << line.section(QLatin1Char('"'), 1, 1);
+        addText(texts, line.section(QLatin1Char('"'), 0, 0).trimmed(), line.section(QLatin1Char('"'), 1, 1));
+    return texts + widgetTextsOf(dialog);
+}
+
+QVector<FoundText> widgetTextsOf(const QDialog& dialog)
+{
+    QVector<FoundText> texts;
     const auto widgets = dialog.findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
-        texts << widget->toolTip();
+        const QString owner
+            = "%1 %2"_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        addText(texts, "%1 tool tip"_s.arg(owner), widget->toolTip());
         if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
             for (int column = 0; column < tree->columnCount(); ++column)
-                texts << tree->headerItem()->text(column);
+                addText(texts, "%1 column %2"_s.arg(owner).arg(column), tree->headerItem()->text(column));
         }
     }
-    texts.removeAll(QString());
     return texts;
+}
+
+// The texts with their places, for a failure message; on request only those without the leading '#'.
+QStringList describe(const QVector<FoundText>& texts, bool onlyUnmarked)
+{
+    QStringList lines;
+    for (const FoundText& found : texts) {
+        if (!onlyUnmarked || !found.text.startsWith(QLatin1Char('#')))
+            lines << "%1: %2"_s.arg(found.place, found.text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,12 +121,37 @@
         // row's name as its context.
         const MarkingTranslator marker(QTest::currentDataTag());
         const auto dialog = make(&window);
-        const QStringList found = textsOf(*dialog);
-        // A differing count means a text was added or lost. Any text without the leading '#' is
-        // printed in the failure message.
-        QCOMPARE(found.size(), texts);
-        for (const QString& text : found)
-            QVERIFY2(text.startsWith(QLatin1Char('#')), qPrintable(text));
+        const QVector<FoundText> found = textsOf(*dialog);
+        // This comes before the count, which an added text without translation changes as well.
+        const QStringList unmarked = describe(found, true);
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
+        // A differing count means a text was added or lost. The message lists those that are there.
+        const QString all = describe(found, false).join(QLatin1Char('\n'));
+        QVERIFY2(found.size() == texts,
+                 qPrintable("%1 texts instead of %2:\n%3"_s.arg(found.size()).arg(texts).arg(all)));
+    }
+
+    // The failure messages give each text with its place, and tell a foreign context from the own one.
+    void reportNamesThePlaces()
+    {
+        const MarkingTranslator marker("TestDialogTexts");
+        QDialog dialog;
+        auto* own = new QWidget(&dialog);
+        own->setObjectName("own"_s);
+        own->setToolTip(tr("Hint"));
+        auto* foreign = new QWidget(&dialog);
+        foreign->setObjectName("foreign"_s);
+        foreign->setToolTip(QCoreApplication::translate("DlgOther", "Hint"));
+        auto* tree = new QTreeWidget(&dialog);
+        tree->setObjectName("tree"_s);
+        tree->setHeaderLabels({ tr("Name"), "Port"_s });
+
+        const QVector<FoundText> found = widgetTextsOf(dialog);
+        const QStringList all { "QWidget own tool tip: #Hint"_s, "QWidget foreign tool tip: Hint"_s,
+                                "QTreeWidget tree column 0: #Name"_s, "QTreeWidget tree column 1: Port"_s };
+        QCOMPARE(describe(found, false), all);
+        const QStringList unmarked { all.at(1), all.at(3) };
+        QCOMPARE(describe(found, true), unmarked);
     }
 
     // The same four dialogs are checked for object names.
